Replacing a host file makes the new directory entry durable, but deleting a file, renaming one, creating a directory and emptying a directory tree do not. If the machine stops soon after, a deleted file can return or a rename can be undone, although the client was told it had succeeded. These operations should reach the disc before they return, just as a replacement does, and wait for the closing sync while syncing is deferred. Deferred changes on more than one file system should all be synced. Results and errno must stay as they are.

The file already cares about directory entries, but only in one place. After replaceHostFile renames its temporary over the target, it opens the directory, calls fsync on it and closes it, and its comment says that this makes the rename itself durable. The other operations that change a directory stop at the system call. removeHostFile, renameHostFile, makeDirectory and removeTree return as soon as std::remove, std::rename, mkdir, unlink or rmdir has returned.

On Linux those calls change the directory in memory, and the change reaches the disc whenever the file system next commits it. Until then a power loss can bring back the old entries. Take removeHostFile on "vol/0/NOTES", which has the sidecar "vol/0/NOTES.lea". Today both names are removed and the call returns true, yet nothing has asked for "vol/0" to be written. After a crash the file, the sidecar or both may be there again.

With the new behaviour the same call removes both names, then opens "vol/0", syncs it and returns true. If the file has no sidecar, the second std::remove fails and the call returns false, exactly as today. The sync still happens in that case, because the file itself is gone and that deletion is what has to last.

The directory sync belongs in one helper instead of being repeated in each operation. I call it settleChange. It takes the directory whose entries changed, the deferred flag and the string that remembers a directory for the later sync. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header. The two fields are passed to it as arguments.

Deferred mode has to apply as well. The program defers syncs for bulk work, and a fsync for every deletion would undo the benefit there. So while deferredSync_ is true, the helper only records the directory, as replaceHostFile does today, and setDeferredSync performs one syncfs at the end. That syncfs covers the whole file system, so it also covers deletions, renames and new directories.

Recording more directories exposes a limit of the present scheme. deferredDir_ holds one path, and each deferred replacement simply overwrites it. Suppose a deferred run replaces a file in "/mnt/a/0" and then one in "/mnt/b/2", where the two are separate file systems. Today deferredDir_ ends as "/mnt/b/2", so the closing syncfs reaches only the second file system and the first gets no sync at all.

If I let deletions and renames overwrite deferredDir_ in the same way, that loss would become more frequent. The helper therefore compares st_dev of the remembered directory and the new one. When they differ, it syncs the file system of the remembered directory before replacing the path. In the example, "/mnt/a" is synced when the change in "/mnt/b/2" arrives, and "/mnt/b" is synced at the end. A set of directories would avoid the early sync, but it needs another member, and switching between file systems in bulk work is probably rare.

A remembered directory can also disappear, for instance when a tree is removed. stat then fails, the helper treats the two directories as different, and the attempted sync does nothing because open fails. The parent that lost the entry becomes the remembered directory. That is the right one, since a directory that could be removed with rmdir was not a mount point and so was on the same file system as its parent.

errno needs care. removeHostFile and renameHostFile can return false after part of the work has succeeded, and a caller may inspect errno at that point. The open, fsync, stat and close calls in the helper could overwrite it. settleChange therefore saves errno on entry and restores it on exit. It reports no failure of its own either, because the change has already happened, which is how replaceHostFile treats its directory sync now.

renameHostFile can touch two directories. I sync after the sidecar step, so that one wait covers the file and its sidecar. The directory of the new name goes first and the old one follows only if it is different. With that order, an interruption between the two syncs may leave both names on the disc but should not leave neither. The cleanup of a stale sidecar at the new name still depends on ENOENT and still runs before the return value is given.

makeDirectory must sync the parent and not the new directory, because the parent holds the new entry. A path such as "vol/3/" needs attention here: splitting at the last separator would give "vol/3" itself. directoryOf strips trailing separators first, so both "vol/3" and "vol/3/" lead to "vol". A failed mkdir returns false straight away, with nothing to sync.

removeTree currently returns from inside its loop at the first failure. I keep the result in a variable and leave the loop instead, so that the entries already removed are settled even when a later one cannot be. Each level settles its own directory, which costs a fsync for a subdirectory that is about to go. In return, a removal that stops halfway is durable at every level it reached. A missing directory still returns true before any of this.

The cost is that each deletion, rename or new directory outside deferred mode now waits for the disc. Replacements already pay that price, and a client told that a file is deleted has the same reason to trust the answer as one told that a file is saved. Calling syncfs every time would be simpler, but it would also flush unrelated data, so I keep it for the deferred case.

A unit test cannot easily simulate power loss, but it can pin down the contract around the calls. Removing a file without a sidecar should return false with errno still ENOENT, and so should renaming a file when neither name has a sidecar. removeTree should return true for a missing directory and false when a subdirectory holds a hidden entry. The same checks should hold between setDeferredSync(true) and setDeferredSync(false). The syncs themselves are best confirmed by tracing system calls, with a deferred run across two mounted file systems as the most useful case.

@@ -189,6 +189,54 @@
   return 0;
 }
 
+// Waits until the entries of dir are on the disc. The change to them has already happened, so
+// a directory that cannot be opened or synced is no failure.
+void syncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Syncs the whole file system that holds dir.
+void syncFileSystemOf(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncfs(fd);
+  close(fd);
+}
+
+// False also when either directory is gone.
+bool onOneFileSystem(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// Makes a change to the entries of dir durable: at once, or, while the sync is deferred, by
+// leaving dir in deferredDir for the one sync at the end. deferredDir stands for one file
+// system, so an earlier directory on another one is synced before dir takes its place. errno
+// stays as it was, for the caller to read.
+void settleChange(const std::string& dir, bool deferred, std::string& deferredDir) {
+  int error = errno;
+  if (!deferred) {
+    syncDirectory(dir);
+  } else if (deferredDir != dir) {
+    if (!deferredDir.empty() && !onOneFileSystem(deferredDir, dir)) syncFileSystemOf(deferredDir);
+    deferredDir = dir;
+  }
+  errno = error;
+}
+
+// The directory that holds the entry path names; separators at the end do not count.
+std::string directoryOf(const std::string& path) {
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  std::string dir, name;
+  splitPath(trimmed, dir, name);
+  return dir;
+}
+
 long nameMaxOf(const std::string& dir) {
   long max = pathconf(dir.c_str(), _PC_NAME_MAX);
   return max > 0 ? max : NAME_MAX;
@@ -286,7 +334,9 @@
 // std::remove deletes a file or an empty directory, whatever its permission bits.
 bool MyServer::removeHostFile(const std::string& path) {
   if (std::remove(path.c_str()) != 0) return false;
-  return std::remove(sidecarPathOf(path).c_str()) == 0;
+  bool sidecarRemoved = std::remove(sidecarPathOf(path).c_str()) == 0;
+  settleChange(directoryOf(path), deferredSync_, deferredDir_);
+  return sidecarRemoved;
 }
 
 // rename replaces an existing target; callers that must not overwrite check first. A file
@@ -294,12 +344,22 @@
 bool MyServer::renameHostFile(const std::string& oldPath, const std::string& newPath) {
   std::string oldSidecar = sidecarPathOf(oldPath);
   if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) return false;
-  if (std::rename(oldSidecar.c_str(), (newPath + kSidecarSuffix).c_str()) == 0) return true;
-  if (errno == ENOENT) std::remove(sidecarPathOf(newPath).c_str());
-  return false;
-}
-
-bool MyServer::makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+  bool sidecarMoved =
+      std::rename(oldSidecar.c_str(), (newPath + kSidecarSuffix).c_str()) == 0;
+  if (!sidecarMoved && errno == ENOENT) std::remove(sidecarPathOf(newPath).c_str());
+  // The new name first: a stop between the two syncs may leave both names, but not neither.
+  std::string oldDir = directoryOf(oldPath);
+  std::string newDir = directoryOf(newPath);
+  settleChange(newDir, deferredSync_, deferredDir_);
+  if (oldDir != newDir) settleChange(oldDir, deferredSync_, deferredDir_);
+  return sidecarMoved;
+}
+
+bool MyServer::makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) != 0) return false;
+  settleChange(directoryOf(path), deferredSync_, deferredDir_);
+  return true;
+}
 
 // The sidecars are looked up in the entries already read, so that a large directory is read
 // once and not once per file.
@@ -339,16 +399,19 @@
 bool MyServer::removeTree(const std::string& dir) {
   std::vector<Entry> entries;
   if (!readEntries(dir, false, entries)) return errno == ENOENT;
+  bool removed = true;
   for (const Entry& entry : entries) {
     if (isHidden(entry.name)) continue;
     std::string path = joinPath(dir, entry.name);
-    if (entry.type == EntryType::kDirectory) {
-      if (!removeTree(path) || rmdir(path.c_str()) != 0) return false;
-    } else if (unlink(path.c_str()) != 0) {
-      return false;
-    }
-  }
-  return true;
+    if (entry.type == EntryType::kDirectory)
+      removed = removeTree(path) && rmdir(path.c_str()) == 0;
+    else
+      removed = unlink(path.c_str()) == 0;
+    if (!removed) break;
+  }
+  // After a failure too: what went before it is gone and must stay gone.
+  settleChange(dir, deferredSync_, deferredDir_);
+  return removed;
 }
 
 void MyServer::linkReset() { link_.reset(); }
@@ -409,27 +472,14 @@
   }
 
   // Makes the rename itself durable; the replacement has already happened either way.
-  if (deferredSync_) {
-    deferredDir_ = dir;
-    return 0;
-  }
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  settleChange(dir, deferredSync_, deferredDir_);
   return 0;
 }
 
 void MyServer::setDeferredSync(bool deferred) {
-  if (deferredSync_ && !deferred && !deferredDir_.empty()) {
-    // One sync of the file system that holds what was written meanwhile.
-    int fd = open(deferredDir_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-      syncfs(fd);
-      close(fd);
-    }
-  }
+  // One sync of the file system that holds what was changed last; settleChange has synced any
+  // other one already.
+  if (deferredSync_ && !deferred && !deferredDir_.empty()) syncFileSystemOf(deferredDir_);
   deferredSync_ = deferred;
   deferredDir_.clear();
 }
